Most Device tests that resize, restart or recover a device stop at BeginDraw returning true, or at a reported size. A device could then deliver blank or stale frames and still pass. We want these tests to check the pixels of a frame that arrives after the event, and to do the same for each engine that can be picked. We also want coverage for sessions that draw on bitmaps, for sessions without a fill, and for how long a transform lasts across resizing and device loss. Library behaviour stays as it is.

The weakness I want to fix is what the tests accept as proof. BeginDraw returning true says that a 2D context exists and a session was opened. It does not say that the target has the right size, that the clear reached it, or that the read-back copy belongs to the current target. Those are the parts that a resize, a restart or a rebuild replaces.

The resizing test shows this well. After the failed Resize to 1 << 20 it calls Resize(64, 64), checks that BeginDraw returns true, and closes the session with EndDrawNoCallback. No frame is requested, so a read-back texture left at a stale size would go unnoticed. The restart after Cleanup has the same ending, and the loss test for Resize looks at the begun sessions and at GetWidth.

Even where a frame does arrive, its content can be too weak to fail. After Resize(33, 2) the target is cleared with kClear, which is transparent black, and only width and height are compared. A buffer that was allocated but never written is quite likely to be zero as well. With the clear at {1, 0.5, 0, 0.5}, each of the 66 pixels must be {0, 64, 128, 128}, and a row read from the wrong offset into the padding has a good chance of showing.

So the centre of the work is a small set of helpers. DrawFrame runs one session on the device's own target and returns the one frame that the callback received. ExpectFrame adds the expected size and colour. ReadBack does the same job for a bitmap, and ExpectFilled and ExpectPatch compare pixels. Each recovery test that expects a plain fill then needs one extra line instead of its own vector, callback and loop.

I considered keeping the checks inline, as the first test does with its loop over frames[0].pixels. That would repeat about eight lines in each test, and the repeated part is where someone would shorten the check again. A fixture class is the other option, but these tests deliberately control when Intialize and Cleanup happen, so free functions that take a Device fit better.

DrawFrame has to leave the device without a callback when it returns, because Keep captures the local vector by reference. That is why it sets an empty callback before returning. A test that still needs its own callback afterwards must set it again, and the comment on the function says so. In the tests that I touch, either the callback is replaced right after the call or no later step depends on it.

The colours need some care. The half-transparent orange has channels that fall between bytes: 0.5 times 255 is 127.5, which the present test expects as 128. That expectation already holds for the engine under test, so I reuse it there. In the loop over all engines I do not want to depend on how a particular driver rounds, so that loop uses opaque blue, whose bytes are 0 or 255. The new tests compare bitmaps only with opaque blue and red for the same reason.

Sessions on bitmaps get a test of their own. Device documents that EndDrawCallback hands over the device's own target, whatever the session drew on. I fill the own target with orange, begin a session on one bitmap with a blue fill, switch to a second bitmap with SetRenderTarget and clear it to red. Three different colours make any mix-up visible: the first bitmap must be blue, the second red, and the delivered frame still orange. Two sessions opened without a colour then confirm that existing pixels are kept, once on the own target and once on a bitmap.

The transform is the state whose lifetime is easiest to see in pixels. The 2D context's state is documented to last until the target is made anew, which a Resize or a device loss causes. The test draws a 4 by 4 blue patch at offset (3, 2) on red. Without a transform it covers columns 3 to 6 and rows 2 to 5. With a translation by 10 and 5 it covers columns 13 to 16 and rows 7 to 10. Resize(24, 16) on a target of that size must leave it there, while Resize(32, 20) must bring it back to (3, 2).

For the loss half of that test I do not assume which session notices the loss. A loss can fall behind the end of a session and appear in the next one, so the loop allows up to eight sessions and stops as soon as rebuilt changes. The patch is uploaded with SetPixels instead of being drawn, because uploaded pixels survive a loss and drawn ones do not. Offsets are whole pixels and sampling is nearest neighbour, so edge coverage and interpolation should not influence the result.

The existing loss test checks that one pixel of the recovered effect is opaque and that one beside the bitmap is transparent. I extend it by making a new bitmap and a new Posterize on the rebuilt device and comparing whole frames. The recovered effect reports its start value of 10, so both effects should draw the same image. I prefer this to drawing a reference frame before the loss, because the effect is set to 2 there and not to its start value. The test for an effect whose creation failed gets the same drawing step, with the two alpha checks only.

In the Resize loss test, the frame check comes after the existing sessions. The injected loss should have been met by then, so the extra session should not absorb it or change the final count of 12 rebuilds. I also check the height of 50, which nothing pins today, and add a trace with the call number, because a failure inside a shared helper would otherwise not say which of the 12 positions caused it.

Two smaller gaps belong to the same purpose. A height of 1 is documented as ignored just like a width of 1, but only the width is tried. A Resize on a stopped device is documented to count from the next Intialize, so the restart test can ask for 48 by 32 between Cleanup and Intialize and expect a frame of exactly that size. In the callback test, the Resize to 10 by 10 made inside the callback is now confirmed by the next frame, and a frame is delivered again after the callback that threw 42.

No existing expectation is lost. Where a bare BeginDraw check goes away, DrawFrame makes the same check before it looks at the pixels. The loop over the first frame becomes ExpectFilled, which stops at the first wrong pixel and reports its index together with both values. The library itself is untouched, and the new expectations follow from the documented contract of Device or from what these tests already assert.

@@ -1,6 +1,8 @@
 /*
- * Tests for Device covering frame delivery, resizing, cleanup, device loss at each point of a
- * frame, and recovery of bitmaps and effects. Further tests cover engine listing and selection,
+ * Tests for Device covering frame delivery, drawing targets, resizing, cleanup, device loss at each
+ * point of a frame, and recovery of bitmaps and effects. BeginDraw returning true does not prove
+ * that a device works again, so tests of a resize, a restart or a rebuild look at the pixels of a
+ * frame delivered afterwards. Further tests cover engine listing and selection,
  * devices drawing on several threads, and limits on CPU threads. The engine choice is process-wide
  * state, so each engine test ends by restoring it with SelectEngineUnderTest.
  */
@@ -43,6 +45,80 @@
   };
 }
 
+// A colour of straight alpha and the premultiplied pixel that clearing with it leaves.
+struct Fill {
+  D3DCOLORVALUE color;
+  Pixel pixel;
+};
+
+// Premultiplied this is red 0.5, green 0.25 and alpha 0.5. In bytes of the B8G8R8A8 texture that is
+// blue 0, green 63.75 → 64, red 127.5 → 128 and alpha 128; halves are rounded up.
+const Fill kOrange = {{1, 0.5f, 0, 0.5f}, Pixel{0, 64, 128, 128}};
+// These two need no rounding, so they do not depend on how an engine rounds.
+const Fill kBlue = {{0, 0, 1, 1}, Pixel{255, 0, 0, 255}};
+const Fill kRed = {{1, 0, 0, 1}, Pixel{0, 0, 255, 255}};
+
+// Expects the same pixel everywhere, and reports the first that differs.
+void ExpectFilled(const Frame& frame, const Pixel& pixel) {
+  const auto other = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                  [&](const Pixel& candidate) { return !(candidate == pixel); });
+  if (other != frame.pixels.end()) {
+    EXPECT_EQ(*other, pixel) << "at index " << (other - frame.pixels.begin());
+  }
+}
+
+// Expects a square of `inside` with its corner at `left`, `top`, and `outside` around it.
+void ExpectPatch(const Frame& frame, unsigned left, unsigned top, unsigned side,
+                 const Pixel& inside, const Pixel& outside) {
+  ASSERT_FALSE(frame.pixels.empty());
+  for (unsigned y = 0; y < frame.height; ++y) {
+    for (unsigned x = 0; x < frame.width; ++x) {
+      const bool within = x >= left && x < left + side && y >= top && y < top + side;
+      ASSERT_EQ(frame.pixels[std::size_t{y} * frame.width + x], within ? inside : outside)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// What the GPU bitmap holds.
+Frame ReadBack(Bitmap& bitmap) {
+  const unsigned width = static_cast<unsigned>(bitmap.GetWidth());
+  const unsigned height = static_cast<unsigned>(bitmap.GetHeight());
+  Frame frame{width, height, std::vector<Pixel>(std::size_t{width} * height)};
+  std::memcpy(frame.pixels.data(), bitmap.GetGpuPixels(), frame.pixels.size() * 4);
+  return frame;
+}
+
+// Clears the device's own target, calls `draw` within the session, and returns the one frame that
+// is delivered. The device has no callback afterwards, as `frames` ends with this function.
+template <typename Draw>
+Frame DrawFrame(Device& device, const D3DCOLORVALUE& color, const Draw& draw) {
+  std::vector<Frame> frames;
+  device.SetRenderCallback(Keep(frames));
+  EXPECT_TRUE(device.BeginDraw(nullptr, color));
+  draw();
+  device.EndDrawCallback();
+  device.SetRenderCallback({});
+  EXPECT_EQ(frames.size(), 1u);
+  return frames.empty() ? Frame{} : std::move(frames.front());
+}
+
+// Expects that the device delivers a frame of this size with nothing but the fill.
+void ExpectFrame(Device& device, const Fill& fill, long width, long height) {
+  const Frame frame = DrawFrame(device, fill.color, [] {});
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  ExpectFilled(frame, fill.pixel);
+}
+
+// Draws the effect with `bitmap` as its input at the top left of a transparent frame.
+Frame DrawOver(Device& device, Effect& effect, Bitmap& bitmap) {
+  effect.SetInput(0, &bitmap);
+  return DrawFrame(device, kClear, [&] {
+    device.DrawImage(&effect, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  });
+}
+
 TEST(Devices, AFrameOfTheDevicesSizeReachesTheCallback) {
   Device device;
   // No Direct2D context exists before Intialize, so a session cannot begin.
@@ -54,25 +130,27 @@
   std::vector<Frame> frames;
   device.SetRenderCallback(Keep(frames));
 
-  // The clear colour {1, 0.5, 0, 0.5} premultiplies to red 0.5, green 0.25 and alpha 0.5. In bytes
-  // of the B8G8R8A8 texture that is blue 0, green 63.75 → 64, red 127.5 → 128 and alpha 128.
-  EXPECT_TRUE(device.BeginDraw(nullptr, {1, 0.5f, 0, 0.5f}));
+  EXPECT_TRUE(device.BeginDraw(nullptr, kOrange.color));
   device.EndDrawCallback();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].width, 800u);
   EXPECT_EQ(frames[0].height, 600u);
-  // The colour has straight alpha, the frame premultiplied; halves are rounded up.
-  for (const Pixel& pixel : frames[0].pixels) ASSERT_EQ(pixel, (Pixel{0, 64, 128, 128}));
-
-  // A width of 1 is below the minimum of 2, so the size does not change.
+  ExpectFilled(frames[0], kOrange.pixel);
+
+  // A side of 1 is below the minimum of 2, so the size does not change.
   device.Resize(1, 600);
   EXPECT_EQ(device.GetWidth(), 800);
+  device.Resize(800, 1);
+  EXPECT_EQ(device.GetHeight(), 600);
   // 2 is the smallest accepted height.
   device.Resize(33, 2);
-  device.BeginDraw(nullptr, kClear);
-  device.EndDrawCallback();
+  device.BeginDraw(nullptr, kOrange.color);
+  device.EndDrawCallback();
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames.back().width, 33u);
   EXPECT_EQ(frames.back().height, 2u);
+  // With a row of 132 bytes a wrong pitch would bring padding into the second row.
+  ExpectFilled(frames.back(), kOrange.pixel);
 
   // Neither a session ended without the callback nor one with an empty callback adds a frame, so
   // the count stays at 2.
@@ -98,8 +176,7 @@
   EXPECT_THROW(device.Resize(1 << 20, 600), DException);
   EXPECT_FALSE(device.BeginDraw(nullptr, kClear));
   device.Resize(64, 64);
-  EXPECT_TRUE(device.BeginDraw(nullptr, kClear));
-  device.EndDrawNoCallback();
+  ExpectFrame(device, kOrange, 64, 64);
 }
 
 TEST(Devices, AWindowIsRefusedAndCleanupAllowsANewStart) {
@@ -118,9 +195,86 @@
                    D2D1_COMPOSITE_MODE_SOURCE_OVER);
   device.EndDrawCallback();
   device.Cleanup();
-  device.Intialize(nullptr);
-  EXPECT_TRUE(device.BeginDraw(nullptr, kClear));
+  // A size given to a stopped device counts from its next start.
+  device.Resize(48, 32);
+  device.Intialize(nullptr);
+  ExpectFrame(device, kOrange, 48, 32);
+}
+
+TEST(Devices, ASessionDrawsOnItsTargetAndTheCallbackGetsTheDevicesOwn) {
+  Device device;
+  device.Intialize(nullptr);
+  device.Resize(24, 16);
+  ExpectFrame(device, kOrange, 24, 16);
+  Bitmap first, second;
+  for (Bitmap* bitmap : {&first, &second}) {
+    bitmap->Create(&device);
+    bitmap->SetPixelSize(6, 4);
+  }
+  std::vector<Frame> frames;
+  device.SetRenderCallback(Keep(frames));
+
+  // The fill goes to the bitmap that the session begins on, the clear to the one that follows it.
+  EXPECT_TRUE(device.BeginDraw(&first, kBlue.color));
+  device.SetRenderTarget(&second);
+  device.Clear(kRed.color);
+  device.EndDrawCallback();
+  ExpectFilled(ReadBack(first), kBlue.pixel);
+  ExpectFilled(ReadBack(second), kRed.pixel);
+  // The device's own target took no part, so its orange is what the callback gets.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].width, 24u);
+  EXPECT_EQ(frames[0].height, 16u);
+  ExpectFilled(frames[0], kOrange.pixel);
+
+  // A session without a fill keeps what its target holds.
+  EXPECT_TRUE(device.BeginDraw(nullptr));
+  device.EndDrawCallback();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFilled(frames[1], kOrange.pixel);
+  EXPECT_TRUE(device.BeginDraw(&first));
   device.EndDrawNoCallback();
+  ExpectFilled(ReadBack(first), kBlue.pixel);
+}
+
+TEST(Devices, ATransformMovesWhatIsDrawnUntilTheTargetIsMadeAnew) {
+  RebuiltDevice device;
+  device.Intialize(nullptr);
+  device.Resize(24, 16);
+  // The patch is uploaded, not drawn, so that it survives the loss below.
+  const std::vector<Pixel> blue(4 * 4, kBlue.pixel);
+  Bitmap patch;
+  patch.Create(&device);
+  patch.SetPixels(reinterpret_cast<const unsigned char*>(blue.data()), 4, 4, 16, 0);
+  const auto expect_at = [&](unsigned left, unsigned top) {
+    const Frame frame = DrawFrame(device, kRed.color, [&] {
+      device.DrawImage(&patch, D2D_POINT_2F{3, 2}, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+                       D2D1_COMPOSITE_MODE_SOURCE_OVER);
+    });
+    ExpectPatch(frame, left, top, 4, kBlue.pixel, kRed.pixel);
+  };
+  expect_at(3, 2);
+
+  // 10 to the right and 5 down.
+  const D2D_MATRIX_3X2_F move = {1, 0, 0, 1, 10, 5};
+  device.SetTransform(move);
+  expect_at(13, 7);
+  // The same size makes nothing anew, so the transform stays; another size ends it.
+  device.Resize(24, 16);
+  expect_at(13, 7);
+  device.Resize(32, 20);
+  expect_at(3, 2);
+
+  device.SetTransform(move);
+  expect_at(13, 7);
+  ASSERT_TRUE(Platform::InjectDeviceLoss(device.GetD3D11Device()));
+  // A loss behind a session's end shows at the next one.
+  for (int session = 0; session < 8 && device.rebuilt == 0; ++session) {
+    device.BeginDraw(nullptr, kClear);
+    device.EndDrawNoCallback();
+  }
+  ASSERT_EQ(device.rebuilt, 1);
+  expect_at(3, 2);
 }
 
 TEST(Devices, ALossDropsTheFrameRebuildsEverythingAndTellsTheHostOnce) {
@@ -159,6 +313,13 @@
   // Column 8 is one past the 8-pixel-wide bitmap, so the transparent clear shows there.
   EXPECT_EQ(frames[0].pixels[0][3], 255);
   EXPECT_EQ(frames[0].pixels[8][3], 0);
+  // What came back draws the same frame as a bitmap and an effect that are made only now.
+  Bitmap new_bitmap;
+  new_bitmap.Create(&device);
+  new_bitmap.SetPixels(picture.Bytes(), 8, 8, 32, 0);
+  VantraFx::Posterize new_effect;
+  ASSERT_TRUE(new_effect.Create(&device));
+  EXPECT_EQ(DrawOver(device, new_effect, new_bitmap).pixels, frames[0].pixels);
 }
 
 TEST(Devices, ALossAtAnyEngineCallNeverDeliversAnUnfinishedFrame) {
@@ -240,7 +401,11 @@
     // Some sessions later the loss has been met, and everything is back.
     for (int session = 0; session < 8; ++session) draws();
     EXPECT_TRUE(draws());
+    SCOPED_TRACE("loss after " + std::to_string(calls) + " engine calls");
     EXPECT_EQ(device.GetWidth(), 100 + calls);
+    EXPECT_EQ(device.GetHeight(), 50);
+    // The target and its read-back copy must have the new size too.
+    ExpectFrame(device, kOrange, 100 + calls, 50);
     // The effect must have been made again during recovery.
     EXPECT_NE(effect.GetEffect(), nullptr);
   }
@@ -261,7 +426,16 @@
   device.BeginDraw(nullptr, kClear);
   device.EndDrawNoCallback();
   // The session ending above has recovered the device, so creation succeeds.
-  EXPECT_TRUE(effect.Create(&device));
+  ASSERT_TRUE(effect.Create(&device));
+  // The effect draws: the opaque picture shows in column 0, the clear in column 8 beside it.
+  const Picture picture = DrawScene(8, 8);
+  Bitmap bitmap;
+  bitmap.Create(&device);
+  bitmap.SetPixels(picture.Bytes(), 8, 8, 32, 0);
+  const Frame frame = DrawOver(device, effect, bitmap);
+  ASSERT_FALSE(frame.pixels.empty());
+  EXPECT_EQ(frame.pixels[0][3], 255);
+  EXPECT_EQ(frame.pixels[8][3], 0);
 }
 
 TEST(Devices, TheCallbackMayReplaceItselfResizeAndEndTheDevice) {
@@ -288,6 +462,8 @@
     EXPECT_EQ(static_cast<unsigned char*>(data)[(height - 1) * pitch + width * 4 - 1], 0);
   });
   frame();
+  // The next frame has the size that the callback asked for.
+  ExpectFrame(device, kOrange, 10, 10);
   // Cleanup inside the callback ends the device, so the next BeginDraw fails.
   device.SetRenderCallback([&](void*, unsigned, unsigned, unsigned) { device.Cleanup(); });
   frame();
@@ -298,7 +474,8 @@
   device.SetRenderCallback([](void*, unsigned, unsigned, unsigned) { throw 42; });
   EXPECT_THROW(frame(), int);
   device.SetRenderCallback({});
-  // The device still draws after a throwing callback.
+  // The device still draws after a throwing callback, and delivers frames again.
+  ExpectFrame(device, kOrange, device.GetWidth(), device.GetHeight());
   frame();
 }
 
@@ -372,6 +549,9 @@
     EXPECT_EQ(choice.engine.name, engine.name);
     EXPECT_EQ(choice.engine.index, engine.index);
     EXPECT_EQ(choice.reason, "it was asked for");
+    // An engine that can be picked must also deliver a frame.
+    SCOPED_TRACE(engine.name);
+    ExpectFrame(device, kBlue, 800, 600);
     // One that is not there leaves the choice as it was.
     for (const auto kind : {Platform::EngineKind::kCpu, Platform::EngineKind::kVulkan}) {
       // Index 99 does not exist, so the call fails and the choice is unchanged, even across
